The scripts may register their per-frame and life-cycle callbacks more than once, within one main or again after a reload. The tests should pin down that the latest registration replaces the earlier one, life-cycle callback included, because a leftover callback would handle events twice.

After the reload, the test clears the log, runs one frame and expects a single "[test] update" line. That covers the per-frame callback, but nothing at that point sends a life-cycle event. The two callbacks probably take different paths: MirelNib calls the per-frame one itself from DoUpdate, while the life-cycle one goes through a forwarder on the event bus. A fault that puts the forwarder on the bus twice would therefore leave the update count at 1 and go unnoticed here. MirelNib also promises that a second RegisterJsLifeCycleUpdate replaces the first, and that the forwarder is on the bus exactly once. Both promises apply equally when one main registers twice, without any reload.

I extend the reload check with one ApplicationPause event and add a separate test whose script registers two callbacks of each kind. In that script the texts differ, "first" against "second", so a failure shows which callback survived. After a reload the old and the new script probably print the same text, so there I have to count the lines; a plain Contains would accept a duplicate. I send the event through OnLifeCycle instead of the player's pause broadcast, because OnLifeCycle delivers exactly one event at once and the count then depends on the registrations alone.

Take a pause event after the reload. The present lines send none, so a doubled forwarder passes. With the new lines the expected count of "[test] life 0" is 1, and a doubled forwarder gives 2 and fails. In the new test, one pause and one frame must give exactly "[test] second life 0" followed by "[test] second update". If the first update callback were kept as well, a "[test] first update" line would appear and the comparison would fail.

The log has to be cleared after RunToMain, since the update callback may already have run in the frames before. The order in the expected list is safe, because the event is delivered within the OnLifeCycle call and the frame runs afterwards. I compare the whole list of "[test]" lines, so an extra line fails the test as surely as a missing one. Only tests change; the behaviour they describe is what MirelNib already documents.

@@ -278,6 +278,27 @@
     EXPECT_TRUE(log.Contains("[exit] modules up"));
 }
 
+TEST_F(GameLoaderTest, ACallbackRegisteredAgainReplacesTheEarlierOne) {
+    engine::Prefs::SetInt("Privacy_Agree", 1);
+    Sdk();
+    UseScript(R"JS(
+export function main(nib) {
+    nib.RegisterJsLifeCycleUpdate(() => console.log("[test] first update"));
+    nib.RegisterJsLifeCycleUpdate(() => console.log("[test] second update"));
+    nib.RegisterJsLifeCycleEvent((e) => console.log("[test] first life " + e.Type));
+    nib.RegisterJsLifeCycleEvent((e) => console.log("[test] second life " + e.Type));
+    return { started: true };
+}
+)JS");
+    Boot();
+    RunToMain();
+    // Drops the update lines of the frames so far; one event and one frame follow.
+    log.Clear();
+    scene.loader->Mirel()->OnLifeCycle(LifeCycleEventType::ApplicationPause);
+    Frame();
+    EXPECT_EQ(Lines("[test]"), (std::vector<std::string>{"[test] second life 0", "[test] second update"}));
+}
+
 TEST_F(GameLoaderTest, TheSampleContentShipsTheDebugHudThatShowsTheInfoLines) {
     engine::Prefs::SetInt("Privacy_Agree", 1);
     Sdk();
@@ -333,6 +354,9 @@
     Frame();
     // Callbacks left over from the old runtime would make this two.
     EXPECT_EQ(log.Count(engine::LogKind::Info, "[test] update"), 1u);
+    // The life-cycle callback was registered again too: one event still prints one line.
+    scene.loader->Mirel()->OnLifeCycle(LifeCycleEventType::ApplicationPause);
+    EXPECT_EQ(log.Count(engine::LogKind::Info, "[test] life 0"), 1u);
 }
 
 TEST_F(GameLoaderTest, AReloadWhoseManifestStepFailsAtOnceStillTellsMainItIsAReload) {
